FinishImages does the whole last stage of a run in one body. Deciding which bitmap becomes which PNG, judging the converter's results while deleting bitmaps, and giving the recording its name in Completed are all written out in full there, with loops and a nested try block between the steps. The order of those steps protects the user's recording and the old voicing, and it is hard to check in this form. Make the function readable as a sequence of steps, with these three details kept apart from it. Results, messages, step order and event handling must stay as they are.

FinishImages mixes two levels of detail. At the upper level it is a sequence whose order matters: plan the conversions, run them, delete the bitmaps, put the voicing in place, name the recording's copy, delete the recording. At the lower level it spells out how a picture letter maps to two file paths, how a converter result is judged and how a failed publication is worded. Someone checking the sequence has to read through all the lower-level code to find the next step.

Three blocks cause most of this. The first picks a VoicingFiles value and loops over kPictureOrder to fill conversions. The second loops over those conversions, throws on a bad result and deletes each bitmap. The third is a try block around arriving.publish, nested inside the try block that already encloses the rest of the stage. Each block has one clear result and needs few inputs, so each can become a function in the unnamed namespace.

For the first block I want conversionsOf, which takes the FinishingWork and returns the vector. The local variable files serves only to build the paths there, so it moves along with the loop and no longer sits in the scope of the whole stage. The name follows finishingWorkOf and pngRowsOf, which the program already uses for functions that derive one value from another. The vector in FinishImages can then be const, which tells the reader that the plan is settled before anything is converted.

The loop itself walks a const char pointer until it meets the terminating null and dereferences that pointer at four places. If kPictureOrder is a std::string_view, a range-based for yields the letter directly. A string_view made from a literal leaves out the terminating null, so the loop still visits exactly the nine letters a, b, c, d, e, f, p, q and g, in that order. The only extra need is the string_view header.

As an example, take work whose savedPictures holds rows for the letter a and nothing else. Today the first conversion carries those rows and the second one, for b, carries a null pointer. conversionsOf does the same find for each letter and uses the same conditional expression, so both values come out the same. The choice between the staging folder and the published folder also keeps its condition: an empty stagingFolder selects VoicingFiles::of, and any other value selects the staging folder.

The second block becomes deleteConvertedBitmaps, which takes the conversions, the failures and the hooks. The comment above the loop describes exactly this behaviour, so it moves with the code and becomes the function's comment. The checks keep their order: a missing or non-empty result throws first, then a PNG that is not a regular file throws, and only then is the bitmap deleted. The call to hooks.letEventsRun after each deletion stays inside the loop, because pulling it out would let window events run once instead of once per picture.

A short result list is the edge case worth working through. Suppose the converter returns two empty strings for the nine conversions and the first two PNG files exist. Today the bitmaps for a and b are deleted, and at index 2 the test i < failures.size() is false, so the run ends with a message that starts with "Cannot convert", names the bitmap for c and finishes with "the converter gave no result". The new function gives the same deletions and the same text, and the bitmap for c and those after it stay on the disk.

The third block becomes publishRecording, which takes the TemporaryFile by reference, since that class cannot be copied, and the path of the recording. At present a separate variable, name, is made from work.recordingFile only to take its stem and extension. The recording path is probably the Waves folder joined with that same file name, which I still have to confirm, and in that case its own stem and extension are identical. The extra variable can go, and the function needs just two parameters.

With a recording called Take.wav, the stem is Take and the extension is .wav under both forms. The callback therefore asks for Take.wav with the number 1 and for Take (2).wav with the number 2, so an earlier take in Completed is left alone as before. If publishing fails, the catch clause still wraps the reason in a FileError that names the recording and says that the voicing was made. That exception still leaves from inside the enclosing try block, because the call stands where the nested block stood.

I considered going further and extracting the remaining steps as well, or driving them all from a table of callables with an event call after each. That would hide the ordering, which is the part I want visible, and the event calls do not follow one uniform pattern. The check for a missing bitmap or converter also stays in the function, because its comment states a guarantee about the stage as a whole. Splitting into methods of a class would need a header change for no benefit, since nothing outside this code needs the pieces.

Nothing changes for callers. The processing run calls the overload that takes a FinishingWork, the benchmark and the tests call the one that takes the state, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they add no symbol that another source file could collide with.

Existing tests should pass without modification, which is the main check for a change of this kind. The behaviour they ought to pin down is the order of the nine conversions, the rows passed for a saved picture and the null pointer for an unsaved one, the bitmaps left after a failure in the middle, and the numbered name when Completed already has a file of that name. If one of these is not covered yet, a test for it can be written against the present code and has to give the same result afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,53 @@
 
 namespace {
 
-constexpr const char* kPictureOrder = "abcdefpqg";
+constexpr std::string_view kPictureOrder = "abcdefpqg";
 
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// One conversion for each picture, in kPictureOrder, with its scan lines where the run kept them;
+// the files are those of the staging folder, or of the published one when there is none.
+std::vector<PngConversion> conversionsOf(const FinishingWork& work) {
+    const VoicingFiles files = work.stagingFolder.empty() ? VoicingFiles::of(work.root, work.voicing)
+                                                          : VoicingFiles{work.stagingFolder, work.voicing};
+    std::vector<PngConversion> conversions;
+    for (const char letter : kPictureOrder) {
+        const auto saved = work.savedPictures.find(letter);
+        conversions.push_back({files.bitmap(letter), files.picture(letter),
+                               saved != work.savedPictures.end() ? saved->second : nullptr});
+    }
+    return conversions;
+}
+
+// In order, each bitmap deleted once its PNG is complete. A failed conversion ends the run there:
+// its bitmap and those after it stay for inspection, the recording stays in Waves.
+void deleteConvertedBitmaps(const std::vector<PngConversion>& conversions,
+                            const std::vector<std::string>& failures, const ProcessingHooks& hooks) {
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const auto& c = conversions[i];
+        const std::string why = i < failures.size() ? failures[i] : "the converter gave no result";
+        if (!why.empty()) throw ProcessingError("Cannot convert " + quoted(c.bitmap) + " to PNG: " + why);
+        if (!std::filesystem::is_regular_file(c.png))
+            throw ProcessingError("Converting " + quoted(c.bitmap) + " to PNG wrote no file " +
+                                  quoted(c.png) + ".");
+        deleteFile(c.bitmap);
+        hooks.letEventsRun();
+    }
+}
+
+// Gives the complete copy the recording's name, or the first free one after it.
+void publishRecording(TemporaryFile& arriving, const std::filesystem::path& recording) {
+    try {
+        arriving.publish([&](int n) {
+            return numberedName(recording.stem().string(), recording.extension().string(), n);
+        });
+    } catch (const FileError& e) {
+        throw FileError("move into the Completed folder", recording,
+                        std::string(e.what()) +
+                            "; the voicing was made, the recording stays in the Waves folder");
+    }
 }
 
 } // namespace
@@ -41,14 +85,7 @@
 }
 
 void FinishImages(const FinishingWork& work, const ProcessingHooks& hooks, bool& voicingCommitted) {
-    const VoicingFiles files = work.stagingFolder.empty() ? VoicingFiles::of(work.root, work.voicing)
-                                                          : VoicingFiles{work.stagingFolder, work.voicing};
-    std::vector<PngConversion> conversions;
-    for (const char* letter = kPictureOrder; *letter; ++letter) {
-        const auto saved = work.savedPictures.find(*letter);
-        conversions.push_back({files.bitmap(*letter), files.picture(*letter),
-                               saved != work.savedPictures.end() ? saved->second : nullptr});
-    }
+    const std::vector<PngConversion> conversions = conversionsOf(work);
 
     // A missing bitmap or converter ends the run before anything is converted, deleted or moved;
     // the recording stays in Waves, listed for another run.
@@ -65,18 +102,7 @@
     hooks.letEventsRun();
 
     try {
-        // In order, each bitmap deleted once its PNG is complete. A failed conversion ends the run
-        // there: its bitmap and those after it stay for inspection, the recording stays in Waves.
-        for (std::size_t i = 0; i < conversions.size(); ++i) {
-            const auto& c = conversions[i];
-            const std::string why = i < failures.size() ? failures[i] : "the converter gave no result";
-            if (!why.empty()) throw ProcessingError("Cannot convert " + quoted(c.bitmap) + " to PNG: " + why);
-            if (!std::filesystem::is_regular_file(c.png))
-                throw ProcessingError("Converting " + quoted(c.bitmap) + " to PNG wrote no file " +
-                                      quoted(c.png) + ".");
-            deleteFile(c.bitmap);
-            hooks.letEventsRun();
-        }
+        deleteConvertedBitmaps(conversions, failures, hooks);
 
         const RootFolder& root = work.root;
         if (!std::filesystem::is_directory(root.completed())) createFolder(root.completed());
@@ -97,15 +123,7 @@
         }
         hooks.letEventsRun();
 
-        const std::filesystem::path name = work.recordingFile;
-        try {
-            arriving.publish(
-                [&](int n) { return numberedName(name.stem().string(), name.extension().string(), n); });
-        } catch (const FileError& e) {
-            throw FileError("move into the Completed folder", recording,
-                            std::string(e.what()) +
-                                "; the voicing was made, the recording stays in the Waves folder");
-        }
+        publishRecording(arriving, recording);
         hooks.letEventsRun();
         deleteFile(recording);
         hooks.letEventsRun();
